Several checks in the settings window tests for the analogue point and the servo would still pass if the windows misbehaved. The servo's SetAD check expects codes that the servo already holds. The derived high limit is compared with the point's own conversion. The rejected-close cases leave out some pending fields, and no click covers a board whose limits are narrower than the full range. Make these tests fail when SetAD copies nothing or the wrong codes, when the codes ignore the new range, or when a refused close stores values. The windows themselves must stay as they are.

These tests describe the right behaviour, but several of them cannot tell it apart from wrong behaviour. The weakness is in the expected values and starting values, not in the windows. I go through each check and ask what a broken window would have to do to fail it. Where the answer is that it would not fail, I change the starting state or add an expectation that separates the two cases.

The clearest case is the servo's SetAD click. TIServo is constructed with ADMin at 0 and ADMax at 65535, and the test sets nothing else before it opens the window. The board's limits are 0x8000 and 0x7FFF, which become 0 and 65535 once the top bit is inverted. The test therefore expects after the click what was already there before it, and a button connected to nothing would pass.

The remedy is to give the servo other codes before the window opens. I take 1000 and 9000, which differ from the board's codes at both ends. With a dead button, the present test sees 0 and 65535 and passes, while the new one sees 1000 and 9000 and fails. With a working button, the click still gives 0 and 65535. The existing expectations stay as they are and start to mean something.

The second case is the derived high limit. After the window closes, wBH is compared with point->PhysToCode(15). That function belongs to the same point and probably reads the same Scale member that the derivation uses. If the close stored XBmax but left the scale stale, both sides would be wrong in the same way and the comparison would hold. The message about the codes following the new range is then not proven.

Numbers make this concrete. The codes run from 1000 to 9000 and XBmin is 0. With XBmax at 20, one code is worth 0.0025, so 15 lies 6000 codes above the bottom and wBH is 7000. With a scale left over from XBmax at 10, one code is worth 0.00125, and 15 would land at 13000. The present check compares 13000 with 13000 and passes, whereas a check against 7000 fails.

I keep the comparison with PhysToCode, because it still ties the stored code to the conversion. Beside it I put the independent value, with a tolerance of one code, since the scale is a float and the rounding should not decide the test. The servo's setpoint check has the same need, so the tolerance is nothing new here. I also check ADMin, ADMax and XBH, because 7000 follows only from those three together with the new XBmax.

The third case is the refused close. The first rejection already checks TimH and XBmax, but not ADMax, which is the field that holds the bad number. A window that stored 70000 cut down to 16 bits would leave 4464 in ADMax, and the test would not see it. An expectation of 9000 closes that hole. I also check that the text 250 is still waiting in edtTimH, because the later successful close depends on it.

The second rejection is weaker. The test corrects ADMax by typing 9000, which is the value the point already has, so an early write of that field cannot be seen at all. I type 8000 instead. While the bad XSim text blocks the close, ADMax must still be 9000, and only the final close may turn it into 8000. XBmax and XSim get the same treatment there, at 10 and 0.

After the final close, the present test looks at TimH and XSim only, although XBmax has been pending since the beginning. Checking XBmax at 20 and ADMax at 8000 shows that pending values survive two refusals and are stored together. The dropped key also deserves more than a beep count. A window that beeped and still inserted the letter would pass today, so I compare the text with 1,5x after the key press.

The fourth case is the range that the point's SetAD button copies. The click on a signed board uses the smallint limits, so the result is always 0 and 65535. A handler that wrote those two constants without asking the board would satisfy it. To rule that out, I need boards whose limits are narrower. I add one word board and one signed board, each with its own test, so that a failure names the kind of board that went wrong.

The word board has limits 100 and 4000, and the click must give exactly those. I wire its first channel straight to the point, since the reference may lead to a board without a vector in between, and the note above FindBoard in apoint_form.h allows for both. The word radio button must be checked in that case. The ADMax line edit must show 4000, and closing afterwards must keep 4000 rather than bring back 9000.

The signed board has limits 0x9400 and 0x6C00, which are -27648 and 27648. The header says that signed codes are read with the top bit inverted, so the expected codes are 0x1400 and 0xEC00, or 5120 and 60416. A handler that copied the raw words would give 37888 and 27648, and one with fixed constants would give 0 and 65535. Both now fail. The existing comment about signed boards reads as a general rule, so I reword it to speak of that board's limits.

I considered moving the repeated expectations about a refused close into a fixture helper. The two points of the test do not expect quite the same things, though, and a failure inside a helper would be reported away from the close that caused it. Plain expectations after each close are easier to read. Nor do I want to replace the existing checks, because each of them is correct and only needs something independent next to it.

The servo's refused close needs a small completion as well. CntBH should still be 3 after 70000 is refused, and nothing yet shows that the window recovers once the text is corrected. Typing 7 and closing again must close the window and store TM at 900 and CntBH at 7. I do not check the servo's codes after this close, because that depends on how its window refreshes its line edits, which would have to be checked separately.

@@ -87,7 +87,8 @@
   EXPECT_TRUE(form.rbInt->isChecked());
   ASSERT_FALSE(form.btnSetAD->isHidden());
   ASSERT_TRUE(form.btnSetAD->isEnabled());
-  // For a signed board the click sets the full word range, 0..65535, and refreshes the ADMax edit.
+  // This board's limits are the smallint limits, so the click sets the whole word range, 0..65535,
+  // and refreshes the ADMax edit.
   QTest::mouseClick(form.btnSetAD, Qt::LeftButton);
   EXPECT_EQ(point->ADMin, 0);
   EXPECT_EQ(point->ADMax, 65535);
@@ -105,6 +106,43 @@
   EXPECT_EQ(forms::apoint::FindBoard(point, prj.Devices[1]), nullptr);
 }
 
+// A word board wired straight to the point, with no vector between them. Its limits are narrower than
+// the whole word range, so a click that ignored the board would give other codes.
+TEST_F(APointForm, AWordBoardWiredDirectlyGivesItsOwnLimits) {
+  auto* b = Board(5, true, 100, 4000);
+  Wire(RefTo(b, kolt::ChannelOfField(1)));
+  ASSERT_EQ(forms::apoint::FindBoard(point, prj.Devices[1]), b);
+  Detail(point);
+  forms::TIAPointForm form(ui);
+  EXPECT_TRUE(form.rbWord->isChecked());
+  EXPECT_FALSE(form.rbInt->isChecked());
+  ASSERT_FALSE(form.btnSetAD->isHidden());
+  ASSERT_TRUE(form.btnSetAD->isEnabled());
+  QTest::mouseClick(form.btnSetAD, Qt::LeftButton);
+  EXPECT_EQ(point->ADMin, 100);
+  EXPECT_EQ(point->ADMax, 4000);
+  EXPECT_EQ(U(form.Edit("edtADMax")->text()), "4000");
+  // The edit holds the copied code, so closing stores it again and not the old 9000.
+  form.close();
+  EXPECT_EQ(point->ADMax, 4000);
+}
+
+// A signed board that uses only a part of the smallint range: the codes are its limits with the top
+// bit inverted, neither the raw words nor 0..65535.
+TEST_F(APointForm, ASignedBoardGivesItsLimitsWithTheTopBitInverted) {
+  auto* b = Board(5, false, 0x9400, 0x6C00);  // -27648..27648
+  Wire(RefTo(b, kolt::ChannelOfField(1)));
+  EXPECT_EQ(forms::apoint::BoardCodes(b), (std::pair<uint16_t, uint16_t>{5120, 60416}));
+  Detail(point);
+  forms::TIAPointForm form(ui);
+  EXPECT_TRUE(form.rbInt->isChecked());
+  ASSERT_FALSE(form.btnSetAD->isHidden());
+  QTest::mouseClick(form.btnSetAD, Qt::LeftButton);
+  EXPECT_EQ(point->ADMin, 5120);
+  EXPECT_EQ(point->ADMax, 60416);
+  EXPECT_EQ(U(form.Edit("edtADMax")->text()), "60416");
+}
+
 // Closing stores every edit. TArj "1.5" is kept as 150, hundredths. wBH is derived only after
 // XBmax is stored, so 15 becomes a code in the new 0..20 range.
 TEST_F(APointForm, ClosingStoresEverythingAndDerivesTheCodes) {
@@ -123,6 +161,12 @@
   EXPECT_EQ(point->FilterType, 3);
   EXPECT_EQ(vante::AnsiToText(kolt::StrView(point->EU)), "т/ч");
   EXPECT_EQ(point->wBH, point->PhysToCode(15)) << "the codes follow the new range";
+  // PhysToCode works with the point's own settings, so a stale scale would agree with itself. The
+  // independent value: 15 is three quarters of 0..20, and so is 7000 of the codes 1000..9000.
+  EXPECT_EQ(point->XBH, 15.0f);
+  EXPECT_EQ(point->ADMin, 1000);
+  EXPECT_EQ(point->ADMax, 9000);
+  EXPECT_NEAR(point->wBH, 7000, 1);
 }
 
 // A text that fails to parse, or a number outside its range, raises an error and keeps the window
@@ -142,21 +186,30 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(point->TimH, 100);
   EXPECT_EQ(point->XBmax, 10.0f);
-  form.Edit("edtADMax")->setText("9000");
+  EXPECT_EQ(point->ADMax, 9000);
+  EXPECT_EQ(U(form.Edit("edtTimH")->text()), "250") << "the pending text waits for the next close";
+  // Valid, but not the value the point holds: a write before the last close would show.
+  form.Edit("edtADMax")->setText("8000");
   form.Edit("edtXSim")->setText("1,5x");
   ui.Expect(pel::MsgKind::Error, "Поле XSim: '1,5x' is not a valid floating point value");
   form.close();
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(point->TimH, 100);
+  EXPECT_EQ(point->XBmax, 10.0f);
+  EXPECT_EQ(point->ADMax, 9000);
+  EXPECT_EQ(point->XSim, 0.0f);
   ui.beeps = 0;
   // A key the float edit cannot take is dropped with a single beep.
   QTest::keyClicks(form.Edit("edtXSim"), "q");
   EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(U(form.Edit("edtXSim")->text()), "1,5x");
   // A comma is accepted as the decimal separator: "1,5" is stored as 1.5.
   form.Edit("edtXSim")->setText("1,5");
   form.close();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(point->TimH, 250);
+  EXPECT_EQ(point->XBmax, 20.0f);
+  EXPECT_EQ(point->ADMax, 8000);
   EXPECT_EQ(point->XSim, 1.5f);
 }
 
@@ -207,6 +260,10 @@
   // The servo's third reference, to board channel 1, is the feedback that makes the button appear.
   servo->Ref(3) = RefTo(b, kolt::ChannelOfField(1));
   servo->InitRefsPtr(prj.Devices[1]);
+  // A new servo already has the codes 0..65535 that this board gives. It starts from others here, so
+  // that a click which copies nothing is noticed.
+  servo->ADMin = 1000;
+  servo->ADMax = 9000;
   Detail(servo);
   forms::TIServoForm form(ui);
   form.show();
@@ -224,6 +281,13 @@
   form.close();
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(servo->TM, 1000);
+  EXPECT_EQ(servo->CntBH, 3);
+  // With the text corrected the same window closes and stores both fields.
+  form.Edit("edtCntBH")->setText("7");
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(servo->TM, 900);
+  EXPECT_EQ(servo->CntBH, 7);
 }
 
 }  // namespace
